WriteRasterBlock stores any raster that is not 8-bit as a 24-bit block, but it takes the first three bytes at the pixel's address as blue, green and red. That suits 24- and 32-bit pictures only. A 15- or 16-bit picture comes out in wrong colours, and a 1- or 4-bit picture loses its palette, because neither its entries nor the colours they stand for are written. Pictures of these four depths should be saved with the colours they show on screen. The block layout must stay as it is, and 8-, 24- and 32-bit pictures must give the same bytes as today.

WriteRasterBlock knows two depths. If PixelFormat() is pf8bit, it writes the palette and copies each row of indexes. For any other format it writes 24 as the bit count, writes no palette, and fills the row buffer with a three-byte memcpy from source.GetPixel(x, y) for each pixel. The declared depth is therefore 24 bits whatever the source really holds, and no step in between converts a colour.

That copy is right when the pixel starts with blue, green and red bytes, which holds for pf24bit and for pf32bit, where the fourth byte is dropped. It is wrong for pf15bit and pf16bit, where a pixel is one two-byte word with three channels packed into it. It is also wrong for pf1bit and pf4bit, where a pixel is only an index into a palette. GetPixel unpacks such pixels into a small buffer, and what it puts there is probably the index rather than a colour.

A 16-bit raster shows the fault clearly. Pure red in the 5-6-5 layout is the word 0xF800, stored as the bytes 00 F8. Assuming GetPixel returns the address of those bytes, the present memcpy writes 00, F8 and then the first byte of whatever follows, which for a neighbour of the same red is 00. Read as blue, green, red, that is a strong green of 248 with no red at all. With the conversion in place the same word gives blue 0, green 0 and red 255, so the bytes are 00 00 FF.

A 4-bit raster of width 2 is the other case worth working through. Suppose palette entry 1 is pure red, entry 2 is pure green, and the row's first byte is 0x12. Today the first byte written for the left pixel is probably the index 1, which lands in the blue channel, and the palette that would explain it is never stored because the block says 24 bits. With the lookup, the left pixel becomes 00 00 FF and the right one 00 FF 00. The two padding bytes that bring the row to eight stay 0, since the row buffer starts as zeros.

I considered writing 1- and 4-bit pictures as 8-bit blocks with their palette, which the format could express and which would keep the indexes. That would change the depth recorded for such pictures from 24 to 8, and a reader of the block would get a different pixel format from the one it gets today. The need is correct colours, not a new choice of depth, so I keep 24 bits for every format except pf8bit. The size fields, the bit count and the row length then come out exactly as before.

I also considered keeping GetPixel and interpreting its buffer by format. That would make the result depend on what the unpacking leaves in the buffer's other bytes. Reading the row directly is more certain, because the packing is that of a BMP: the leftmost pixel sits in the high bits of the byte, and words are little-endian. The 8-bit branch already reads from Rows(), so this follows an existing habit of the function.

The work goes into a few local helpers. PackedIndex extracts a 1- or 4-bit index, PackedRowToColour looks it up, WordRowToColour splits a two-byte pixel, and RowToColour picks between them by PixelFormat(). Its default branch keeps the three-byte copy through GetPixel, so 24- and 32-bit pictures yield the same bytes as now. The const_cast that GetPixel requires moves into that branch, the one place that still calls it.

Five- and six-bit channels have to be widened to eight bits. A plain left shift would turn the largest five-bit value, 31, into 248, so white would be saved as a light grey. WidenChannel repeats the top bits of the value in the low bits instead, so 31 gives 255, 0 stays 0, and a middle value such as 16 gives 132. For a six-bit green, 63 likewise reaches 255.

The two word formats differ only in the width of green. WordRowToColour therefore takes greenBits, which is 5 for pf15bit and 6 for pf16bit, and derives the position of red from it. In a 15-bit pixel the top bit of the word belongs to no channel, and masking red with 31 drops it. I take pf16bit to mean 5-6-5. Whether the bitmap code can also give that format to a picture with other colour masks still has to be checked.

The palette is now fetched before the indexed test, because both branches can need it. Its writing stays under that test, so a 24-bit block still carries no palette count or entries. An index beyond the end of the palette has no colour defined for it. Such a pixel becomes black through a default TPalEntry, rather than an error that would stop a save over one odd pixel.

The remaining row handling stays as it is: rows are still written bottom first, and each still goes out at its full padded length. The comment that calls every other format 24-bit without a palette is true but hides the conversion, so I expand it. The description at the top of the file should also say that plain blocks convert colours, because that is where someone looks up what this form keeps.

The point-paper part stores its design through this function, so the benefit falls on designs held in one of the four depths. Blocks saved earlier from such rasters keep the wrong colours they were given. The lost information is not in them, and I do not try to detect them on loading.

Tests should write small rasters and compare the block's bytes. A 16-bit and a 15-bit raster with pure red, green, blue and white pixels pin the channel positions and the widening. A 4-bit raster of odd width and a 1-bit raster wider than eight pixels pin the order within a byte and the step to the next one. A palette shorter than the highest index in use should give black. Finally, 8-, 24- and 32-bit rasters should be compared with the bytes written today, including the zero padding.

@@ -3,7 +3,8 @@
  * forms: a plain block of size, depth, palette and rows, or the bitmap's own stream, which the
  * optional variants put behind a flag byte. Weave pictures use the stream form of TDibImage. Bad
  * data is reported through the reader's Fail, while an absent optional raster is a null pointer,
- * so callers test RasterHoldsData before they touch pixels.
+ * so callers test RasterHoldsData before they touch pixels. The plain block knows two depths only:
+ * 8-bit pictures keep their palette, and the colours of all others are converted to 24-bit.
  */
 #include "document/formats/RasterParts.h"
 
@@ -12,6 +13,64 @@
 #include "imaging/DibImage.h"
 #include "imaging/ZDataBitMap.h"
 #include "platform/BinaryStream.h"
+
+namespace {
+
+// Widens a 5- or 6-bit channel to 8 bits. The top bits are repeated at the bottom, so that the
+// largest value gives 255 and not 248 or 252.
+std::uint8_t WidenChannel(unsigned value, int bits) {
+  return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The palette index of pixel x in a row of 1- or 4-bit pixels; the leftmost pixel of a byte is in
+// its high bits.
+std::size_t PackedIndex(const std::uint8_t* line, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return static_cast<std::size_t>((line[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// 1- and 4-bit pixels, looked up in the palette; an index past its end gives black.
+void PackedRowToColour(const std::uint8_t* line, int width, int bits, const TPalArray& pal, std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x, dst += 3) {
+    const std::size_t index = PackedIndex(line, x, bits);
+    const TPalEntry e = index < pal.size() ? pal[index] : TPalEntry{};
+    dst[0] = e.Blue;
+    dst[1] = e.Green;
+    dst[2] = e.Red;
+  }
+}
+
+// Little-endian words with blue in the low 5 bits, then green, then 5 bits of red.
+void WordRowToColour(const std::uint8_t* line, int width, int greenBits, std::uint8_t* dst) {
+  const unsigned greenMask = (1u << greenBits) - 1;
+  for (int x = 0; x < width; ++x, dst += 3) {
+    const unsigned v = line[2 * x] | (static_cast<unsigned>(line[2 * x + 1]) << 8);
+    dst[0] = WidenChannel(v & 31u, 5);
+    dst[1] = WidenChannel((v >> 5) & greenMask, greenBits);
+    dst[2] = WidenChannel((v >> (5 + greenBits)) & 31u, 5);
+  }
+}
+
+// Row y as blue, green, red bytes; dst takes 3 bytes a pixel.
+void RowToColour(const TZBitmap& raster, int y, const TPalArray& pal, std::uint8_t* dst) {
+  const std::uint8_t* line = raster.Rows()[static_cast<std::size_t>(y)];
+  const int width = raster.Width();
+  switch (raster.PixelFormat()) {
+    case pf1bit: PackedRowToColour(line, width, 1, pal, dst); break;
+    case pf4bit: PackedRowToColour(line, width, 4, pal, dst); break;
+    case pf15bit: WordRowToColour(line, width, 5, dst); break;
+    case pf16bit: WordRowToColour(line, width, 6, dst); break;
+    default: {
+      // 24- and 32-bit pixels begin with blue, green and red.
+      auto& source = const_cast<TZBitmap&>(raster);
+      for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, source.GetPixel(x, y), 3);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 bool RasterHoldsData(const TZBitmap* raster) {
   return raster && raster->Allocated() && raster->Width() > 0 && raster->Height() > 0;
@@ -23,7 +82,8 @@
 
 void WriteRasterBlock(TBinaryWriter& w, const TZBitmap& raster) {
   const int width = raster.Width(), height = raster.Height();
-  // Any format other than 8-bit is written as 24-bit, without a palette.
+  // Any format other than 8-bit is written as 24-bit, without a palette: RowToColour turns its
+  // pixels into the colours they stand for.
   const bool indexed = raster.PixelFormat() == pf8bit;
   w.WriteI32(width);
   w.WriteI32(height);
@@ -32,8 +92,9 @@
   // Starts as zeros and only the pixel bytes are overwritten, so any bytes that BytesPerRow adds
   // after them are written as 0.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
+  // Written for 8-bit pictures only, but the colours of 1- and 4-bit pixels are looked up in it.
+  const TPalArray pal = raster.GetPalette();
   if (indexed) {
-    const TPalArray pal = raster.GetPalette();
     w.WriteI32(static_cast<std::int32_t>(pal.size()));
     for (const auto& e : pal) {
       w.WriteU8(e.Red);
@@ -41,13 +102,12 @@
       w.WriteU8(e.Blue);
     }
   }
-  auto& source = const_cast<TZBitmap&>(raster);
   // Rows bottom first, as the DIB of the point paper keeps them.
   for (int y = height - 1; y >= 0; --y) {
     if (indexed) {
       std::memcpy(row.data(), raster.Rows()[static_cast<std::size_t>(y)], static_cast<std::size_t>(width));
     } else {
-      for (int x = 0; x < width; ++x) std::memcpy(row.data() + 3 * x, source.GetPixel(x, y), 3);
+      RowToColour(raster, y, pal, row.data());
     }
     w.WriteBytes(row.data(), row.size());
   }
